No tree that builds successfully in the triangle tree tests has a non-empty second list. The rule that second-list triangles stop only shadow rays is therefore never checked on a real walk, and a mistake in the list boundary or in passing the ray mode along could go unnoticed.

Please cover trees with second-list triangles. Ordinary rays should pass through those triangles and still hit first-list triangles behind them, while shadow rays are stopped. Include a model that has only second-list triangles, two lists that together exactly fill the triangle limit, and a ray against a linked map model.

A bihtree is built from two lists, and its secondtris pointer marks where the second list begins in the triangle array. Triangles from that position on are meant to stop shadow rays only. This depends on three things working together: the build places the boundary correctly, the walk passes the mode and the boundary to the triangle test, and the walk goes on after a rejected triangle. A test of a single triangle can cover the mode rule, but not the boundary of a built tree or what the walk does next.

In the size limit test, the only tree with a second-list triangle is over, and that build is refused. Its tricount and nodecount are 0, and the walk at (0.2, 0.2, 9) returns false because there is nothing to hit. That result is right, but it says nothing about the list rule, since an empty tree misses in any mode. The second list matters there only for the count.

I want a dedicated test with a small model whose distances can be worked out by hand. A floor triangle at z = 0 goes into the first list. The second list gets a small triangle at z = 4 above part of the floor and another at z = 4 starting at x = 20, where there is no floor. From (1, 1, 9) straight down, an ordinary ray must report 9. A result of 5 would mean that the second-list triangle stopped it, and a miss would mean that the walk gave up after rejecting it. From (21, 1, 9) the ordinary ray must miss, while the shadow ray must report 5.

The shadow ray at (1, 1, 9) crosses both triangles, and there I only ask for a hit. Shadow rays exist to answer whether something is in the way, so the walk probably may return any hit it finds first. Requiring 5 would turn the visiting order into a promise that I have no basis for. The ray at (21, 1, 9) has only one triangle on its path, so its exact distance is safe to check.

The boundary also deserves a direct check, because a wrong pointer could still give plausible hits for some rays. With one first-list triangle, secondtris must equal tris + 1. When the first list is empty, it must equal tris, and then no ordinary ray may hit anything. The ray from (1, 1, 9) misses that tree in mode 0 and reports 5 with rayshadow. This is the extreme position of the boundary, where an off-by-one error would let the first triangle count as an ordinary one.

The limit test can also cover the accepted side of the shared count. Its second list already holds one triangle at z = 5, so dropping one triangle from big gives a total of exactly bihmaxtris. That model has to build. Today the ray at (0.2, 0.2, 9) only meets the empty over tree. On the full tree the same ray must report 9 in mode 0, because it passes z = 5 and reaches the cell at z = 0, and a shadow ray must hit something. Popping the last triangle of big leaves that first cell in place.

The map model path is a separate caller of the walk, so it needs its own check that the mode arrives. Once base is known to be positive, I can build the same bar as a second list only and point testtree at it. The ordinary ray must then give -1 and the shadow ray must give base again, since the geometry and the triangle order are the same. testtree has to return to &t before the shadow flag check, otherwise the remaining checks would run against the second-list tree instead of the one they use now.

Most of these checks need a distance or a miss from one expression, so a small helper, walkdist, returns the distance or -1. A miss can then never pass by comparing a stale value left over from an earlier ray. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     for(float &f : t.tc) f = 0;
     t.skin = nullptr;
     return t;
+}
+
+// the distance bihwalk reports, or -1 for a miss
+float walkdist(const bihtree &t, fvec3 o, fvec3 d, int mode)
+{
+    float f = -1;
+    return bihwalk(t, o, d, 1e16f, f, mode) ? f : -1.0f;
 }
 
 // the 12 triangles of the box lo..hi
@@ -153,6 +160,15 @@
     EXPECT_EQ(over.nodecount, 0);
     EXPECT_FALSE(bihwalk(over, fvec3(0.2f, 0.2f, 9), fvec3(0, 0, -1), 1e16f, d, 0));
 
+    // One triangle fewer in the first list, and the two lists together are exactly full. The
+    // ordinary ray passes the second-list triangle at z = 5 and meets cell (0, 0) at z = 0.
+    big.pop();
+    bihtree both;
+    ASSERT_TRUE(buildbihtree(both, big, second));
+    EXPECT_EQ(both.tricount, bihmaxtris);
+    EXPECT_NEAR(walkdist(both, fvec3(0.2f, 0.2f, 9), fvec3(0, 0, -1), 0), 9, 1e-5f);
+    EXPECT_GT(walkdist(both, fvec3(0.2f, 0.2f, 9), fvec3(0, 0, -1), rayshadow), 0);
+
     growarray<bihtriangle> wide, none;
     // Two triangles are far below the count limit, so it is the extent of 40000 along x that gets
     // this model refused.
@@ -181,6 +197,34 @@
     EXPECT_EQ(t.nodes[0].left >> 14, 0); // split along x, the widest axis
     EXPECT_EQ(t.nodes[0].leftmax, 5);
     EXPECT_EQ(t.nodes[0].rightmin, -4);
+}
+
+TEST(bih, secondlisttrianglesstoponlyshadowrays)
+{
+    // A floor at z = 0 in the first list; in the second one triangle at z = 4 above the floor and
+    // one at z = 4 beside it, with nothing below.
+    growarray<bihtriangle> first, second, none;
+    first.append(tri(fvec3(0, 0, 0), fvec3(10, 0, 0), fvec3(0, 10, 0)));
+    second.append(tri(fvec3(0, 0, 4), fvec3(3, 0, 4), fvec3(0, 3, 4)));
+    second.append(tri(fvec3(20, 0, 4), fvec3(23, 0, 4), fvec3(20, 3, 4)));
+    const fvec3 above(1, 1, 9), beside(21, 1, 9), down(0, 0, -1);
+    bihtree t;
+    ASSERT_TRUE(buildbihtree(t, first, second));
+    EXPECT_EQ(t.tricount, 3);
+    EXPECT_EQ(t.secondtris, t.tris + 1);
+    // 9 is the floor; 5 would be the second-list triangle in front of it
+    EXPECT_NEAR(walkdist(t, above, down, 0), 9, 1e-5f);
+    EXPECT_EQ(walkdist(t, beside, down, 0), -1);
+    // Two triangles lie under the first point and a shadow ray may report either, so any hit will do.
+    EXPECT_GT(walkdist(t, above, down, rayshadow), 0);
+    EXPECT_NEAR(walkdist(t, beside, down, rayshadow), 5, 1e-5f);
+
+    // a model with nothing but second-list triangles
+    bihtree only;
+    ASSERT_TRUE(buildbihtree(only, none, second));
+    EXPECT_EQ(only.secondtris, only.tris);
+    EXPECT_EQ(walkdist(only, above, down, 0), -1);
+    EXPECT_NEAR(walkdist(only, above, down, rayshadow), 5, 1e-5f);
 }
 
 TEST(bih, trianglehitedges)
@@ -268,6 +312,14 @@
             break;
         }
     ASSERT_GT(base, 0);
+    // The same bar as second-list triangles: ordinary rays pass, and the shadow ray finds it where
+    // the shadow ray behind base did.
+    bihtree shadowonly;
+    ASSERT_TRUE(buildbihtree(shadowonly, none, l));
+    testtree = &shadowonly;
+    EXPECT_EQ(dist(e.attrib1, from, dn, 0), -1);
+    EXPECT_EQ(dist(e.attrib1, from, dn, rayshadow), base);
+    testtree = &t;
     testshadow = false;
     EXPECT_FALSE(
         [&]
